StartChildSignalSafe promises -1 with errno set when the program cannot start, but it keeps that promise only for failures found before the fork. If the path passes the access check and execve then fails, for example because the file has no valid executable format, the caller gets a normal pid and learns of the failure only as exit status 127. Such a start should answer -1 with execve's errno and leave no child to reap. The function must stay async-signal-safe, and running out of descriptors for this purpose must not prevent the child from starting.

StartChildSignalSafe checks the path with access and X_OK, forks through the raw clone syscall and returns the pid. That check only looks at permissions. execve can still refuse the file afterwards, with ENOEXEC for unusable contents, ENOENT for a missing script interpreter or E2BIG for too many arguments. By then the parent already has its pid, so all the child can do is call _exit(127).

This matters because the header documents -1 with errno set for a program that cannot start. A caller that receives a pid goes on as if the program were running. The crash handler and the feedback reporter both follow the start with WaitChildOrEvent, where a failed execve probably looks like a child that ended quickly. Status 127 is also ambiguous, since a program that did start may exit with 127 itself, and it carries no errno.

I will use a close-on-exec pipe between parent and child. When execve succeeds, the kernel closes the child's write end and the parent reads end of file. When it fails, the child writes errno into the pipe before it exits. Stricter checks before the fork would only guess at what execve will do. Sharing memory through vfork-like clone flags would let the child run on the parent's memory, which I do not want in code that also runs during a crash. pipe2, read, write, close and waitpid are plain system call wrappers, so the function stays usable from a signal handler.

The child closes every descriptor above 2 that is not kept, so the write end has to survive that pass. Starting the search for the next kept descriptor from the report descriptor does this, as long as it is not below from. If the caller keeps 5 and the write end is 9, the present code closes 3 to 4 and then 6 and up. The new code closes 3 to 4, 6 to 8, and 10 and up, and a successful execve then closes 9. If the write end lands on 2 or below because a standard stream was closed, the closing pass never reaches it, and close-on-exec still removes it.

One trap is a stale number in keepFds. If a listed descriptor is not open, the pipe may receive exactly that number, and the loop that clears close-on-exec would then clear it on the pipe. The program would inherit the write end, and the parent could block until that program exits. So the child closes its read end before that loop and sets FD_CLOEXEC on the write end again after it.

Take an executable file with garbage contents. Today access returns 0, the clone succeeds, execve sets ENOEXEC, and the caller gets a positive pid whose status is later 127. With the change the child writes ENOEXEC, the parent reads it, reaps the child with waitpid, restores errno and answers -1. For a valid program the read returns 0 bytes and the caller gets the pid as before. The one difference is that the call now returns after the exec and not straight after the fork.

The pipe must never be the reason that a child does not start. If pipe2 fails, for example because the process has no descriptors left, both ends stay at -1 and the start behaves as it does now, status 127 included. If the clone itself fails, the pipe is closed and the errno from clone is put back, because close could overwrite it. The parent's read and waitpid and the child's write are each retried on EINTR. If something else in the process has already reaped the child, waitpid fails with ECHILD, the loop ends, and errno is still set from the reported value.

A test should write a file with mode 0755 and invalid contents, start it, and expect -1, errno equal to ENOEXEC and no child left to wait for. A second test should start a real program and check that its own exit status arrives, including a program that deliberately exits with 127. A third should pass a closed descriptor number in keepFds with a program that runs for a while, and check that the call returns promptly.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -17,6 +18,17 @@
 namespace {
 
 int PidfdOpen(pid_t pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
+
+// Waits until the child's exec closes the other end of `fd` or an error number arrives through it.
+// Answers that number, or 0 when none was sent.
+int ReadExecError(int fd) {
+    int error = 0;
+    for (;;) {
+        ssize_t n = ::read(fd, &error, sizeof(error));
+        if (n < 0 && errno == EINTR) continue;
+        return n == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+    }
+}
 
 }  // namespace
 
@@ -61,22 +73,38 @@
 
 pid_t StartChildSignalSafe(const char* path, char* const argv[], const int* keepFds, int keepCount) {
     if (!path || ::access(path, X_OK) != 0) return -1;
+    // The child sends the error of a failed execve through this pipe; a successful one closes the
+    // write end. When no pipe can be opened the child is started all the same, without the report.
+    int report[2] = {-1, -1};
+    if (::pipe2(report, O_CLOEXEC) != 0) report[0] = report[1] = -1;
     // A plain fork without atfork handlers: the child only adjusts descriptors and execs.
     pid_t pid = static_cast<pid_t>(syscall(SYS_clone, SIGCHLD, 0, 0, 0, 0));
-    if (pid < 0) return -1;
+    if (pid < 0) {
+        const int error = errno;
+        if (report[0] >= 0) {
+            ::close(report[0]);
+            ::close(report[1]);
+        }
+        errno = error;
+        return -1;
+    }
     if (pid == 0) {
+        if (report[0] >= 0) ::close(report[0]);
         // The child has its own descriptor table after the fork, so clearing close-on-exec here
         // leaves the parent's flags as they were.
         for (int i = 0; i < keepCount; ++i) {
             int flags = fcntl(keepFds[i], F_GETFD);
             if (flags >= 0) fcntl(keepFds[i], F_SETFD, flags & ~FD_CLOEXEC);
         }
+        // A stale number in keepFds may name the pipe: its write end must still close on exec.
+        if (report[1] >= 0) fcntl(report[1], F_SETFD, FD_CLOEXEC);
         // Close everything else above 2, in the gaps between kept descriptors.
         int from = 3;
         // Each pass finds the lowest kept descriptor not yet passed, so order and duplicates in
-        // keepFds do not matter. Keeping {7, 5} closes 3 to 4, then 6, then 8 and up.
+        // keepFds do not matter. Keeping {7, 5} closes 3 to 4, then 6, then 8 and up, except the
+        // pipe's write end, which stays open until the exec.
         for (;;) {
-            int next = -1;
+            int next = report[1] >= from ? report[1] : -1;
             for (int i = 0; i < keepCount; ++i)
                 if (keepFds[i] >= from && (next < 0 || keepFds[i] < next)) next = keepFds[i];
             if (next < 0) {
@@ -88,10 +116,22 @@
         }
         execve(path, argv, environ);
         // Reached only when execve fails. _exit skips the exit handlers and stdio buffers copied
-        // from the parent; the caller already has a pid and sees status 127 when it waits.
+        // from the parent; the caller sees status 127 only when there was no pipe for the report.
+        const int error = errno;
+        while (report[1] >= 0 && ::write(report[1], &error, sizeof(error)) < 0 && errno == EINTR) {
+        }
         _exit(127);
     }
-    return pid;
+    if (report[0] < 0) return pid;
+    ::close(report[1]);
+    const int error = ReadExecError(report[0]);
+    ::close(report[0]);
+    if (error == 0) return pid;
+    // The program never started: reap the child here, since the caller gets no pid to wait for.
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    errno = error;
+    return -1;
 }
 
 // Only watches the child through a pidfd and never reaps it, so collecting the exit status is left
